InvalidatePolicy and InvalidateModule wait for the current holder of the object while they keep the whole table locked. One policy that is slow to be filled therefore stops lookups of every other id. A holder that asks for a second id during that wait hangs for good.

Invalidation should still return only after the holder of the object it removed has finished, but that wait must not block the table. The id should be gone at once: a lookup meanwhile gets a fresh object, and a repeated invalidation finds nothing and returns. Policies and modules should follow the same rules.

InvalidatePolicy takes policiesLock_ for writing, finds the entry, calls Lock and Unlock on the policy, and erases it last. The Lock and Unlock pair exists only to wait until the present holder is done. Because the unique_lock is still in scope, that wait happens with the whole table locked. The comment there admits it: GetPolicy blocks too. InvalidateModule has the same shape with modulesLock_.

This contradicts what GetPolicy takes care to do. It copies the shared_ptr under the table lock, releases that lock, and only then calls p->Lock(), so that waiting for a busy policy does not block lookups of others. One invalidation of a busy policy undoes that care, since every GetPolicy starts by taking policiesLock_.

The delay is the milder result. By the lock protocol of Source, a policy that is not ready is held exclusively, and its holder may need time to parse and compile. If that holder asks for another id while an invalidation waits for it, neither thread can go on: the invalidation waits for the holder, and the holder waits for the table.

Here is an example. Thread A calls GetPolicy("p") on an empty table and gets a new, exclusively locked policy. Thread B calls InvalidatePolicy("p"), takes policiesLock_ and stops in it->second->Lock(). Thread A now calls GetPolicy("q"), and its shared_lock on policiesLock_ never succeeds. With the new lines, B erases "p", releases policiesLock_ and waits on the policy alone, so A gets "q" at once, and B returns when A unlocks "p".

The cure is to reverse the order: take the entry out under the table lock, keep its shared_ptr in a local variable, leave the locked scope, and then do the Lock and Unlock. The local pointer keeps the object alive during the wait even if the holder lets go of its own reference. The call still returns only after an exclusive holder has finished, which is the part of the behaviour that callers can reasonably rely on.

I could instead wait first and erase afterwards, with the table unlocked during the wait. That needs a second lookup and a check that the entry is still the same object. It also leaves the invalidated id in the table for the whole wait, so other callers could still pick up the object that is about to go. Erasing first is shorter and makes the invalidation take effect immediately.

Erasing first does change what others observe during the wait, and I want that to be deliberate. Today a GetPolicy("p") that starts while InvalidatePolicy("p") waits is blocked, and afterwards it makes a new policy. With the new order it makes the new policy straight away. Two objects for "p" then exist for a while, but only the new one is in the table, and the old one belongs to whoever already holds its pointer. That can happen today as well, after an invalidation, when someone keeps the shared_ptr.

A second, concurrent invalidation of the same id also behaves differently. Today it queues for the table lock, finds nothing once the first call is through, and returns then. Afterwards it finds nothing immediately and returns while the first call may still be waiting. I accept this, because the second call removed no object and so has no holder to wait for. If an object was made under the id in between, the second call removes that one and waits for its holder.

One case stays as it is. A thread that has already copied the shared_ptr in GetPolicy and is waiting in p->Lock() receives the old policy even if the entry is erased in the meantime. Closing that would mean looking at the table again while holding the policy, against the order that the engine documents, a table lock before the objects in it. I leave it out, since it is a separate question.

The same rule has to hold for both tables, and the present code spells out each lookup and each invalidation twice. Correcting two copies would leave the next change free to let them drift apart again. I therefore prefer two function templates, getSource and dropSource, which take the map, its lock and the name. They work for Policy and Module because both provide Lock, Unlock and SetName. The members of State keep their names and types, and a comment above the maps states the rule.

The two lookups differ in one point only: GetModule has to deal with an import of the same name. That check runs under the exclusive modulesLock_, after the first lookup has failed and before the second one. I keep it in exactly that place by passing getSource a callable, admit, whose error ends the call. For path "m" with an import "m" and force false, the caller still gets the error that the module path "m" conflicts with an existing import, and no module is added. With force true, the import is removed first and the module is made after it.

GetPolicy returns a plain shared_ptr, while getSource returns a Result. Its admit always returns a null Error, so the Result always holds a policy and dereferencing it is safe. The signatures of GetPolicy and GetModule do not change, so code that calls eng.GetPolicy("input") or checks the Result of GetModule goes on working. A new object is still locked before it enters the map, and that Lock cannot wait, because no other thread has the pointer yet.

A test should pin down the order of events. One thread holds a fresh policy "p", and a second one calls InvalidatePolicy("p"). The test polls Policies() until "p" is gone, then checks that GetPolicy("q") returns, that GetPolicy("p") returns a different pointer, and that the invalidation has not yet returned. After the first policy is unlocked, the invalidation must finish. The same sequence belongs to modules, where the first thread also asks for a second path while the invalidation waits.

The simple cases need to stay as they are, and they do. Invalidating an unknown id such as "nope" still returns without effect, because dropSource leaves as soon as the find fails. After InvalidatePolicy("p") returns with nobody adding "p" again, Policies() no longer contains it. A thread that invalidates an object which it holds exclusively itself still waits for itself, as it does today, but it no longer takes the rest of the table with it.

@@ -27,6 +27,8 @@
   // Eval turns into an infinite import deadline.
   absl::Duration evalTimeout_ = absl::Seconds(1);
   size_t evalMemoryLimit_ = 0;
+  // Each table lock guards its map alone. Nothing waits for a policy or a module while holding
+  // one, so a busy object delays only the callers who need that very object.
   std::map<std::string, std::shared_ptr<Policy>> policies_;
   std::shared_mutex policiesLock_;
   std::map<std::string, std::shared_ptr<Module>> modules_;
@@ -103,32 +105,64 @@
 
 Error Kelvane::SetConfig(const Config& config) { return s_->imports_->SetConfig(config.Imports); }
 
-// The caller must unlock the returned policy. An existing one is locked after the table lock is
-// released, so waiting for a busy policy does not block lookups of others.
-std::shared_ptr<Policy> Kelvane::GetPolicy(const std::string& id) {
-  std::shared_ptr<Policy> p;
+namespace {
+
+// Finds or makes the object called name and returns it locked; the caller must unlock it. An
+// existing one is locked after the table lock is released, so waiting for a busy object does not
+// block lookups of others. When the first lookup finds nothing, admit runs under the table lock,
+// and an error from it ends the call before anything is added.
+template <class T, class Admit>
+Result<std::shared_ptr<T>> getSource(std::map<std::string, std::shared_ptr<T>>& table,
+                                     std::shared_mutex& lock, const std::string& name, Admit admit) {
+  std::shared_ptr<T> p;
   {
-    std::shared_lock l(s_->policiesLock_);
-    if (auto it = s_->policies_.find(id); it != s_->policies_.end()) p = it->second;
+    std::shared_lock l(lock);
+    if (auto it = table.find(name); it != table.end()) p = it->second;
   }
   if (!p) {
-    std::unique_lock l(s_->policiesLock_);
-    // Looked up again because another thread may have added the id between the two locks; without
-    // this, two callers could get different policies for one id.
-    if (auto it = s_->policies_.find(id); it != s_->policies_.end()) {
+    std::unique_lock l(lock);
+    if (Error err = admit()) return err;
+    // Looked up again because another thread may have added the name between the two locks; without
+    // this, two callers could get different objects for one name.
+    if (auto it = table.find(name); it != table.end()) {
       p = it->second;
     } else {
-      p = std::make_shared<Policy>();
+      p = std::make_shared<T>();
       // Locked before it enters the table, so no other caller can get hold of the still empty
-      // policy first.
+      // object first.
       p->Lock();
-      p->SetName(id);
-      s_->policies_[id] = p;
+      p->SetName(name);
+      table[name] = p;
       return p;
     }
   }
   p->Lock();
   return p;
+}
+
+// Takes the object called name out of the table, then waits for its holder with the table free
+// again, so the holder itself may look up other names meanwhile.
+template <class T>
+void dropSource(std::map<std::string, std::shared_ptr<T>>& table, std::shared_mutex& lock,
+                const std::string& name) {
+  std::shared_ptr<T> p;
+  {
+    std::unique_lock l(lock);
+    auto it = table.find(name);
+    if (it == table.end()) return;
+    p = std::move(it->second);
+    table.erase(it);
+  }
+  // Locking and unlocking at once waits until an exclusive holder has finished.
+  p->Lock();
+  p->Unlock();
+}
+
+}  // namespace
+
+// The caller must unlock the returned policy. Every id is admitted, so there always is one.
+std::shared_ptr<Policy> Kelvane::GetPolicy(const std::string& id) {
+  return *getSource(s_->policies_, s_->policiesLock_, id, [] { return Error(); });
 }
 
 std::vector<std::string> Kelvane::Policies() {
@@ -139,27 +173,15 @@
 }
 
 void Kelvane::InvalidatePolicy(const std::string& id) {
-  std::unique_lock l(s_->policiesLock_);
-  auto it = s_->policies_.find(id);
-  if (it == s_->policies_.end()) return;
-  // Locking and unlocking at once waits for the current holder to finish. The table lock is held
-  // during that wait, so GetPolicy blocks too. Others who hold the shared_ptr keep the old object,
-  // while the next GetPolicy makes a new one.
-  it->second->Lock();
-  it->second->Unlock();
-  s_->policies_.erase(it);
+  // Others who hold the shared_ptr keep the old object, while the next GetPolicy makes a new one,
+  // even if this call is still waiting for the old one's holder.
+  dropSource(s_->policies_, s_->policiesLock_, id);
 }
 
 // Follows the same two-step lookup as GetPolicy, plus a check that the path is not also an import
 // name. That check is made when the first lookup finds no module.
 Result<std::shared_ptr<Module>> Kelvane::GetModule(const std::string& path, bool force) {
-  std::shared_ptr<Module> m;
-  {
-    std::shared_lock l(s_->modulesLock_);
-    if (auto it = s_->modules_.find(path); it != s_->modules_.end()) m = it->second;
-  }
-  if (!m) {
-    std::unique_lock l(s_->modulesLock_);
+  return getSource(s_->modules_, s_->modulesLock_, path, [&]() -> Error {
     if (s_->imports_->Has(path)) {
       if (!force) {
         return Error::New("module path " + text::Quote(path) + " conflicts with existing import");
@@ -169,18 +191,8 @@
       // order.
       s_->imports_->Remove(path);
     }
-    if (auto it = s_->modules_.find(path); it != s_->modules_.end()) {
-      m = it->second;
-    } else {
-      m = std::make_shared<Module>();
-      m->Lock();
-      m->SetName(path);
-      s_->modules_[path] = m;
-      return m;
-    }
-  }
-  m->Lock();
-  return m;
+    return Error();
+  });
 }
 
 std::vector<std::string> Kelvane::Modules() {
@@ -191,13 +203,8 @@
 }
 
 void Kelvane::InvalidateModule(const std::string& path) {
-  std::unique_lock l(s_->modulesLock_);
-  auto it = s_->modules_.find(path);
-  if (it == s_->modules_.end()) return;
-  // Waits for the holder in the same way as InvalidatePolicy, here with the modules table locked.
-  it->second->Lock();
-  it->second->Unlock();
-  s_->modules_.erase(it);
+  // Waits for the holder in the same way as InvalidatePolicy, with the modules table free.
+  dropSource(s_->modules_, s_->modulesLock_, path);
 }
 
 EvalResult Kelvane::Eval(const std::vector<std::shared_ptr<Policy>>& policies,
